The unit tests for the bench look up channel entries and assigned units with the same long expressions again and again. These expressions also trust their result. A missing channel is used as array index -1, and a refused assignment is dereferenced as a null pointer. A regression could therefore crash the test program or read outside the array, when it should fail one check with a readable reason. Please remove the repetition and make such failures ordinary ones. The setup should also confirm channels 1, 2 and 3, not just 3. Keep what the tests expect today.

The awkward part of these tests is how they fetch the thing they want to check. To read one ID code, `unitChangesWhatItNames` writes `a.WorkData.Ch[FindChannel(a.WorkData, ch)].IdCode`, which names the state twice, and it repeats that form for `b` and `base_`. To read one assigned unit, `unitsGivenOnceAcrossRuns` calls `give.assign(...)` with two `QStringLiteral` arguments and `why`, then goes straight through the returned pointer to `name`.

Both forms are long, and both are unsafe in exactly the situation a test exists for. `FindChannel` returns -1 when no entry in use has the number, and `Ch` is a `std::array`, so -1 becomes a huge index and the read is undefined. `UnitAssigner::assign` returns `nullptr` with a reason in `why` when the radio gets no unit. The `->name` then dereferences null before `QCOMPARE` has a value to compare, and the reason is never printed.

I want one small accessor for each lookup, next to `threeChannels`. `channelOf` takes a state and a channel number and returns the entry by value, or a default `Channel{}` when the lookup gives -1. Returning a copy is fine here, because an entry is a small fixed-size struct and the tests only read it. A reference would need some static blank entry for the missing case, which is more machinery than a test helper deserves.

`unitGiven` wraps `assign` and returns the unit's name, or the text "no unit: " followed by the reason. I considered returning an empty string and sending the reason through `qWarning`, but then the reason is separated from the check that failed. With the reason inside the returned string, `QCOMPARE` prints it as the actual value beside the expected name. The two checks that expect a refusal keep calling `assign` directly, because there the null pointer is the very thing being tested and `why` is inspected afterwards. That is also why the test keeps its local `why`.

Take the second radio in the second run. When everything works, `assign` for "SN-C" on "p3" returns a unit whose name is "U3", and both the present expression and `unitGiven` yield "U3", so the check passes either way. If a regression made the assigner refuse that radio, the present line would read `name` through a null pointer and probably end the whole test program. The new line would compare a string beginning with "no unit: " against "U3" and fail that one test, with the assigner's own reason in the output.

The channel side behaves the same way. After the second unit is applied, channel 2 should have the ID code "222", and `channelOf(b, 2).IdCode.text()` gives that just as the long expression does. If applying the unit somehow lost channel 2, the long expression would index the array with -1 converted to an unsigned value. The accessor would return a blank entry, whose ID code is all NUL bytes and reads as an empty string, so the comparison with "222" fails cleanly.

A blank entry has one trap: two missing channels compare equal. The check that channel 1 keeps its ID code compares `b` with `base_`, so if channel 1 were absent from both, blank would match blank. At present `init` only verifies channel 3. I therefore make `init` verify channels 1, 2 and 3 in `base_`, which means the base side of that comparison is always a real entry. This is slightly stricter than today, and it should hold, because `threeChannels` gives each of the three a receive frequency just above the band's lower limit.

The numbers 1, 2 and 3 are then needed in the setup, in the verification and in the loop over the first unit's result. I put them in one constant, `kTestChannels`, which replaces the local `three` list and the literal list in the loop. The frequency formula stays as it is, so the base configuration is built in the same way.

The message lines have a smaller awkwardness of their own. The units list calls its columns "Message Line 1" and "Message Line 4", while the checks index `MsgLine[0]` and `MsgLine[3]`. A short `messageLine` accessor takes the number as the column states it and subtracts one. It returns the stored `FixedText<16>` and not the shown text, because the check on the empty cell compares the raw bytes with the base configuration, and comparing only the shown text would weaken it.

What has to be preserved is the strength of the checks and the order of the calls. Each `assign` that gives a unit is recorded in the log, and the test later compares the full sequence of assigned lines, so `unitGiven` must call `assign` exactly once per use, with the same serial numbers in the same order. It does, and the ports stay the same as well. No further test case is needed for the helpers, since the existing checks exercise their normal paths.

@@ -17,13 +17,42 @@
 
 namespace {
 
+// The channels every test starts with.
+constexpr int kTestChannels[] = {1, 2, 3};
+
 // A configuration with channels 1 to 3 in use.
 void threeChannels(AppState &s)
 {
     ChannelContext cx{s, nullptr};
-    const QList<int> three{1, 2, 3};
-    for (int ch : three)
+    for (int ch : kTestChannels)
         SetFieldForChannels(cx, {ch}, FieldRxFre, FieldValue(QString::number(s.band.BandLow + 0.1 * ch, 'f', 5)));
+}
+
+// A copy of a channel's entry. A channel that is not there reads as a blank
+// entry, so a check on its values fails instead of reading outside the array.
+Channel channelOf(const AppState &s, int ch)
+{
+    const int at = FindChannel(s.WorkData, ch);
+    if (at < 0)
+        return Channel{};
+    return s.WorkData.Ch[at];
+}
+
+// A stored message line, numbered 1..4 as the columns of a units list are.
+const FixedText<16> &messageLine(const AppState &s, int line)
+{
+    return s.WorkData.msg().MsgLine[line - 1];
+}
+
+// The name of the unit a radio is given, or "no unit" with the reason, so a
+// failed check shows why instead of going through a null pointer.
+QString unitGiven(UnitAssigner &give, const QString &serial, const QString &port)
+{
+    QString why;
+    const Unit *unit = give.assign(serial, port, why);
+    if (!unit)
+        return QStringLiteral("no unit: ") + why;
+    return unit->name;
 }
 
 UnitsList unitsOf(const AppState &base, const QByteArray &csv)
@@ -57,7 +86,8 @@
     base_ = AppState();
     app_.init(base_);
     threeChannels(base_);
-    QVERIFY(FindChannel(base_.WorkData, 3) >= 0);
+    for (int ch : kTestChannels)
+        QVERIFY(FindChannel(base_.WorkData, ch) >= 0);
 }
 
 void TestUnits::badFileNamesLineAndColumn_data()
@@ -109,20 +139,20 @@
     AppState a(base_);
     QString why;
     QVERIFY2(applyUnit(a, u.units[0], why), qPrintable(why));
-    for (int ch : {1, 2, 3})
-        QCOMPARE(a.WorkData.Ch[FindChannel(a.WorkData, ch)].IdCode.text(), QStringLiteral("111"));
-    QCOMPARE(msgLineText(a.WorkData.msg().MsgLine[0]), QStringLiteral("SITE A"));
+    for (int ch : kTestChannels)
+        QCOMPARE(channelOf(a, ch).IdCode.text(), QStringLiteral("111"));
+    QCOMPARE(msgLineText(messageLine(a, 1)), QStringLiteral("SITE A"));
     // An empty cell leaves the configuration's value.
-    QCOMPARE(a.WorkData.msg().MsgLine[3], base_.WorkData.msg().MsgLine[3]);
+    QCOMPARE(messageLine(a, 4), messageLine(base_, 4));
     // Rows without a channel stay empty.
     QCOMPARE(usedChannelCount(a.WorkData), usedChannelCount(base_.WorkData));
 
     AppState b(base_);
     QVERIFY2(applyUnit(b, u.units[1], why), qPrintable(why));
-    QCOMPARE(b.WorkData.Ch[FindChannel(b.WorkData, 1)].IdCode, base_.WorkData.Ch[FindChannel(base_.WorkData, 1)].IdCode);
-    QCOMPARE(b.WorkData.Ch[FindChannel(b.WorkData, 2)].IdCode.text(), QStringLiteral("222"));
-    QCOMPARE(b.WorkData.Ch[FindChannel(b.WorkData, 3)].IdCode.text(), QStringLiteral("222"));
-    QCOMPARE(msgLineText(b.WorkData.msg().MsgLine[3]), QStringLiteral("RADIO 2"));
+    QCOMPARE(channelOf(b, 1).IdCode, channelOf(base_, 1).IdCode);
+    QCOMPARE(channelOf(b, 2).IdCode.text(), QStringLiteral("222"));
+    QCOMPARE(channelOf(b, 3).IdCode.text(), QStringLiteral("222"));
+    QCOMPARE(msgLineText(messageLine(b, 4)), QStringLiteral("RADIO 2"));
 }
 
 void TestUnits::unitsGivenOnceAcrossRuns()
@@ -136,13 +166,13 @@
         BenchLog log;
         QVERIFY(log.open(path).ok);
         UnitAssigner give(&u, &log);
-        QCOMPARE(give.assign(QStringLiteral("SN-A"), QStringLiteral("p1"), why)->name, QStringLiteral("U1"));
-        QCOMPARE(give.assign(QStringLiteral("SN-B"), QStringLiteral("p2"), why)->name, QStringLiteral("U2"));
+        QCOMPARE(unitGiven(give, QStringLiteral("SN-A"), QStringLiteral("p1")), QStringLiteral("U1"));
+        QCOMPARE(unitGiven(give, QStringLiteral("SN-B"), QStringLiteral("p2")), QStringLiteral("U2"));
         // Seen again, here after a failed write: the same unit.
         QVERIFY(log.append({QDateTime::currentDateTime(), QStringLiteral("p2"), QStringLiteral("SN-B"),
                             QStringLiteral("U2"), QStringLiteral("failed (no answer)")})
                     .ok);
-        QCOMPARE(give.assign(QStringLiteral("SN-B"), QStringLiteral("p1"), why)->name, QStringLiteral("U2"));
+        QCOMPARE(unitGiven(give, QStringLiteral("SN-B"), QStringLiteral("p1")), QStringLiteral("U2"));
         // A radio without a serial number cannot keep a unit: it gets none.
         QVERIFY(!give.assign(QString(), QStringLiteral("p1"), why));
         QVERIFY2(why.contains(QLatin1String("no serial number")), qPrintable(why));
@@ -151,8 +181,8 @@
     BenchLog again;
     QVERIFY(again.open(path).ok);
     UnitAssigner give(&u, &again);
-    QCOMPARE(give.assign(QStringLiteral("SN-A"), QStringLiteral("p3"), why)->name, QStringLiteral("U1"));
-    QCOMPARE(give.assign(QStringLiteral("SN-C"), QStringLiteral("p3"), why)->name, QStringLiteral("U3"));
+    QCOMPARE(unitGiven(give, QStringLiteral("SN-A"), QStringLiteral("p3")), QStringLiteral("U1"));
+    QCOMPARE(unitGiven(give, QStringLiteral("SN-C"), QStringLiteral("p3")), QStringLiteral("U3"));
     QVERIFY(!give.assign(QStringLiteral("SN-D"), QStringLiteral("p3"), why));
     QVERIFY2(why.contains(QLatin1String("every unit")), qPrintable(why));
     // Every assignment is a line of the log, written before the radio is.
